The edit box drops what the user does in it. When a box accepts typing, the characters typed, pasted or deleted appear on screen, but the text that the box reports stays what the program last set, so a dialog reading it back gets stale text, and copied characters can come from the wrong places. The reported text should follow the user's changes. A line break that the user enters, or brings back with undo, should count as CR LF. Line breaks outside the changed stretch should keep the form they were given in. Text that only the program sets should read back as it does today.

The box keeps two things beside the toolkit's document: `m_original`, the characters as the program gave them, and `m_displayToOriginal`, which says where each displayed character begins in `m_original`. The constructor starts the map with the single entry 0, and `SetText` fills both members before it calls `setPlainText`. `Text()` then returns `ToLocal(m_original)`. Nothing in the constructor reacts to a change of the document, so once the user types, the screen and the two members disagree.

An example shows the effect. The program sets "one\ntwo", where the break is a lone LF, and the user goes to the end and presses Enter and then x. The document now holds nine characters, but `m_original` still has seven, so `Text()` returns "one\ntwo". The copy code probably translates cursor positions through the same map, so after an insertion in the middle it would take characters from shifted places. A box that a template makes read only does not run into this, but nothing in the constructor makes the box read only.

The simplest repair would be to have `Text()` return what the document holds. That loses the reason for `m_original`: the document knows only that a line ends, not whether it ended with CR LF, a lone CR or a lone LF. `toPlainText()` also turns a no-break space into an ordinary space, and Windows-1252 text may contain one. So `m_original` has to stay the authority, and the user's change has to be carried into it. For the same reason I read the document with `toRawText()`, and turn its paragraph and line separators into '\n' myself.

The next question is which signal to follow. `contentsChange` on the document gives a position and counts, which looks ideal, but it is also emitted while `setPlainText` clears the old contents. A handler would then see an empty document and wipe the members that `SetText` has just filled. `textChanged` on the widget comes once per `setPlainText`, after the new text is in place. At that moment the members already describe that text, so the comparison finds no difference and returns `m_original` untouched. No flag is needed to tell the program's changes from the user's.

`textChanged` does not say what changed, so I compare the display derived from `m_original` with the display now, keep the common end and the common beginning, and replace only what lies between. The order matters when neighbouring characters are equal. Take "\r\n\n", which shows two breaks, and let the user delete the first. Matching the beginning first would keep the CR LF and drop the LF, which is the wrong one. The caret settles it: after typing or deleting, what follows the caret is unchanged. Matching the end first, no further back than the caret, gives "\n", which is right.

The caret is only a hint, though. During undo it may stand somewhere else when the signal arrives. Therefore the common end is allowed to grow once more after the beginning has been matched, now without the caret as a limit. A poor hint then cannot make the replaced stretch reach over a matching end that could have been kept, and the characters shown always agree with the document.

Inserted breaks become CR LF, which is what a Windows edit box stores for Enter. In the example above, Enter turns "one\ntwo" into "one\ntwo\r\n", and x then gives "one\ntwo\r\nx". The first break is still the lone LF the program supplied, and the new one is CR LF. Pasted breaks are treated alike, because the document does not record how they were written. The same holds for undo: a lone LF that is deleted and then restored comes back as CR LF. I accept that, since remembering deleted forms would need a second undo history beside the toolkit's.

One join needs care. Suppose the text is "\rX\n": a lone CR, a letter and a lone LF, shown as two breaks around X. If the user deletes X, plain concatenation gives "\r\n", which reads as one break while the box shows two. The map would then be one entry short. When a kept CR would meet a kept LF in this way, I complete the first break to CR LF, so the result is "\r\n\n" and still reads as two breaks. CR LF pairs from the program cannot be split, because the map steps over both characters together.

The loop in `SetText` that builds the display and the map is needed after each change as well, so it moves into a helper, `DisplayOf`, that both places use. That keeps the rule for line ends in one place. The helper and the function that carries a change over are local to this source, and the handler is a lambda in the constructor. The class declaration therefore stays as it is, and the lambda can still reach the private members.

Each keystroke now walks the whole text a few times. For the contents of a dialog's edit box that is negligible, and rebuilding the map whole is much easier to trust than shifting its entries in place. Because the handler is connected in the constructor, it also runs before any other `textChanged` slot on the box, so such a slot already reads the new text.

A test should set text with all three kinds of line end and check that it reads back as it does now. It should then insert at the start, middle and end and check `Text()` and the selected characters, including an entered break. The deletions in "\r\n\n" and "\rX\n" deserve cases of their own, as does a no-break space that must survive typing beside it. Finally, calling `SetText` after typing should leave nothing of the typed text.

@@ -1,5 +1,6 @@
 // The multi-line edit box: Windows-1252 text with its own line breaks,
-// selected and copied in the characters it was given.
+// selected and copied in the characters it was given, and kept in step with
+// what the user types into it.
 #include "platform/framework/afxwin_widgets.h"
 
 #include <QClipboard>
@@ -8,40 +9,89 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace afx {
+
+namespace {
+
+// The text as the box shows it. |starts| gets the place in |original| where
+// each displayed character begins, and the end of the text last.
+QString DisplayOf(const QString& original, std::vector<int>* starts) {
+  QString display;
+  starts->clear();
+  const qsizetype n = original.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    starts->push_back(static_cast<int>(i));
+    const QChar c = original[i];
+    if (c == u'\r' || c == u'\n') {
+      // A line ends at CR LF, and at a lone CR or LF.
+      display.append(u'\n');
+      if (c == u'\r' && i + 1 < n && original[i + 1] == u'\n') ++i;
+    } else {
+      display.append(c);
+    }
+  }
+  starts->push_back(static_cast<int>(n));
+  return display;
+}
+
+// |original| with the change that makes it show |now|. Line ends within the
+// change are CR LF; the text around it stays as it was given.
+QString FollowEdit(const QString& original, const QString& now, qsizetype caret) {
+  std::vector<int> starts;
+  const QString before = DisplayOf(original, &starts);
+  if (now == before) return original;
+  const qsizetype shorter = std::min(before.size(), now.size());
+  qsizetype head = 0, tail = 0;
+  auto growTail = [&](qsizetype most) {
+    while (tail < most && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  };
+  // What follows the caret is mostly unchanged, so it is matched first: that
+  // tells which of several equal characters was typed or deleted.
+  growTail(std::min(shorter, now.size() - caret));
+  while (head < shorter - tail && before[head] == now[head]) ++head;
+  growTail(shorter - head);
+
+  QString typed = now.mid(head, now.size() - tail - head);
+  typed.replace(u'\n', QStringLiteral("\r\n"));
+  QString edited = original.left(starts[static_cast<std::size_t>(head)]) + typed;
+  const QString rest = original.mid(starts[static_cast<std::size_t>(before.size() - tail)]);
+  // A lone CR and a lone LF that now meet are still two line ends.
+  if (edited.endsWith(u'\r') && rest.startsWith(u'\n')) edited.append(u'\n');
+  return edited + rest;
+}
+
+}  // namespace
 
 EditWidget::EditWidget(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setTabChangesFocus(true);
   m_displayToOriginal.push_back(0);
+  // The user's changes go into the text. SetText comes here as well, with
+  // the text already in place, and nothing changes.
+  connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    QString now = document()->toRawText();
+    now.replace(QChar::ParagraphSeparator, u'\n');
+    now.replace(QChar::LineSeparator, u'\n');
+    m_original = FollowEdit(m_original, now, textCursor().position());
+    DisplayOf(m_original, &m_displayToOriginal);
+  });
 }
 
 void EditWidget::SetText(const std::string& text) {
   // Up to the first NUL, one character a byte.
   const std::string bytes = text.substr(0, text.find('\0'));
   m_original = FromWindows1252(bytes);
-  QString display;
-  m_displayToOriginal.clear();
-  const qsizetype n = m_original.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    m_displayToOriginal.push_back(static_cast<int>(i));
-    const QChar c = m_original[i];
-    if (c == u'\r' || c == u'\n') {
-      // A line ends at CR LF, and at a lone CR or LF.
-      display.append(u'\n');
-      if (c == u'\r' && i + 1 < n && m_original[i + 1] == u'\n') ++i;
-    } else {
-      display.append(c);
-    }
-  }
-  m_displayToOriginal.push_back(static_cast<int>(n));
+  const QString display = DisplayOf(m_original, &m_displayToOriginal);
   setPlainText(display);
   moveCursor(QTextCursor::Start);
 }
 
+// The text as set, with the user's changes since.
 std::string EditWidget::Text() { return ToLocal(m_original); }
 
 void EditWidget::Selection(int* start, int* end) const {
